A barcode element's type attribute only understands numbers, so type="CODE39" silently prints as type 74. Template authors should be able to write upc-a, upc-e, ean13, ean8, code39, itf, codabar, code93, code128 or gs1-128 in any case. Numeric types and the default must stay as they are.

In the petBarcode case, the type attribute goes straight through StrToIntDef with a default of 74. A missing attribute and a number both work, but a symbology name is not a number, so it silently becomes 74 as well. A template author who writes a readable name other than gs1-128 gets a different symbology from the one requested, and nothing tells them so. The only way to get the right one today is to know the printer's numeric codes.

I add a small lookup next to AttrOf and call it from the petBarcode case. It compares the attribute with ten names, which stand for the ESC/POS types 65 to 74, and falls back to StrToIntDef for any other text. I keep this out of BuildEscPosBarcode, because that function takes a number and should keep doing so; reading attribute text belongs where the tag is processed. Without compat_zt22f, the petEAN case already works this way, since it turns its own type attribute into a kind with EanKindFromText before building anything. I use SameText because the encoding attribute of the QR case is compared with it too, so case does not matter in either place.

With type="CODE39", the present code passes 74 to BuildEscPosBarcode, and the new code passes 69. With type="73", both pass 73, because no name in the table matches and the number is parsed as before. An absent attribute or an unknown word still gives 74. None of the names is a valid integer text, so checking names first cannot change what a numeric value means.

The content is still only trimmed, whatever the type. For code128 the printer probably expects a code-set prefix in the data, and the author still has to write it, exactly as with type="73" today. Tests should pin down one name in mixed case, a numeric type, a missing attribute and an unknown word, checking the type character after 29 and 107 in the output.

@@ -81,6 +81,18 @@
   String line = ReplicateChar(aFill, aLen);
   if (aBreak) line += kCrLf;
   Data = ReplaceAllLimited(Data, aTag, line, true, aLimit, u"Text with lines");
+}
+
+// The barcode type given as a symbology name (ignoring case) or as its number; aDefault for any
+// other text.
+int BarcodeTypeFromText(StringView aText, int aDefault) {
+  const std::pair<const char16_t*, int> types[] = {
+      {u"upc-a", 65},  {u"upc-e", 66},   {u"ean13", 67},  {u"ean8", 68},    {u"code39", 69},
+      {u"itf", 70},    {u"codabar", 71}, {u"code93", 72}, {u"code128", 73}, {u"gs1-128", 74}};
+  for (const auto& [name, type] : types) {
+    if (SameText(aText, name)) return type;
+  }
+  return StrToIntDef(aText, aDefault);
 }
 
 String AttrOf(const String& aStartTag, StringView aName) {
@@ -187,7 +199,8 @@
       break;
     }
     case petBarcode:
-      BuildEscPosBarcode(Trim(Content), StrToIntDef(AttrOf(StartTag, u"type"), 74), built);
+      // Without a known name or a number the type is 74.
+      BuildEscPosBarcode(Trim(Content), BarcodeTypeFromText(AttrOf(StartTag, u"type"), 74), built);
       break;
   }
   Content.clear();
